The positions by which a settlement's delivery notes are read and the list of columns that the statement selects are kept in step by hand, with only a comment to say so. If someone moves or adds a column on one side, the program still builds, and the report may print a commission as a net amount. Make the two impossible to build out of step: a position that is missing, repeated or out of order in the selected columns must stop the build. The text of the statement and the values read from its rows stay exactly as they are today.

The statement is built from loose pieces of text. kColumns is one string that holds SELECT and nine plain columns, and notesStatement then appends the net subquery and the commission subquery, which end in the aliases Importe and Comision. Separately, Position counts up from 0, and its enumerators are the indexes by which a row of the result is read into a SettledNote. The two orders have to agree, but that agreement exists only in the comment at the top and in the comment inside the enum.

Nothing checks it. The compiler sees a string literal and an enum and cannot relate them. The order is in fact spread over three places: the literal, the sequence of append calls in notesStatement, and the enum. A person who changes one has to know about the other two.

The worst mistakes are the silent ones. Suppose the two subqueries change places in notesStatement while the enum stays as it is. A note with a net amount of 100.00 and a commission of 5.00 then has 5.00 at position 9, which is kNet, and 100.00 at position 10, which is kCommission. Both values are numbers, so both pass as amounts, and the percentage, which divides the commission by the net, comes out as 2000 instead of 5. The settlement report works from these rows, so the wrong figures would go to paper.

I want a single table that pairs each Position with the column it stands for, and I want the select list to come from that table. Each entry holds the position, the name in the result and, for the two computed columns, the subquery behind that name. A constexpr function walks the table and compares each entry's position with a counter that starts at 0, and a static_assert requires it to return true. With the two computed entries swapped, the walk meets kCommission, which is 10, where it expects 9, and the build stops. The same swap made in the enum alone is caught in the same way.

Order alone is not enough, because an enumerator added after kCommission without a column would leave the existing entries in a correct sequence. I therefore add kColumnCount as the last enumerator and make the check also require that the counter ends there. A forgotten column then fails, an entry too many fails, and a repeated position fails because it differs from the counter.

The obvious alternative is to look each column up by name, since Recordset offers positionOf. That would move the mistake from the build to run time, and it would cost a case-insensitive search for every cell. The settlement report calls settledNote repeatedly, even once per row while it looks for the end of an invoice's group, so that cost would multiply. It would also make the reading depend on the field names of whatever recordset it receives, which is a new demand on callers. Fixed indexes are a good choice here; they only lack a guard.

The computed entries hold a pointer to a function rather than text. The commission expression comes from noteLineCommission, which returns a std::string at run time, and kNoteNet is an extern string_view whose value is defined in another file, so neither can be part of a constexpr table as text. The address of a function can be. It also keeps the time of evaluation as it is now: both fragments are read when notesStatement runs, not while static objects are being initialised.

The text of the statement must not change by a single character, because the fragments are meant to be sent unchanged, blanks included, and something may well compare the text. The delicate part is the joints. At present the comma after Importe and the blank after Comision live inside the fragments. I take both out, together with the aliases, so that the loop that joins the columns writes the commas and " AS ", and notesStatement adds the one blank before kTables, which starts directly with FROM.

Taking settlement 7 as an example, the present code gives "SELECT Cav_Id,Cav_Serie," and so on to "Fav_CliNom,", then kNoteNet, then "FROM Lav WHERE Lav_IdCav = Cav_Id) AS Importe,(SELECT SUM(", the commission expression, and the closing part up to "AS Comision FROM Lcd LEFT JOIN Cav". The new code writes "SELECT ", the nine names with commas between them, the same net subquery followed by " AS Importe", a comma, the commission subquery followed by " AS Comision", and a blank before "FROM Lcd". The two strings are identical, and the filter, the number 7 and the order follow through the same return statement as before.

There is a limit to what the check proves. It ties the position to the place in the list, but it cannot know that kInvoiceSeries belongs with "Fav_Serie" and not with "Fav_Numero". That pairing is still made by a person, but both halves now stand on one line, where a mistake is easy to see. The two comments that describe the old manual rule also have to change, or they would send the next reader to keep up an order that the compiler already keeps.

A test should pin the whole text of notesStatement for one settlement number, with the two fragments taken from the money rule's own declarations, so that a lost comma or a doubled blank shows at once. A second useful test reads a row of eleven distinct values and checks that the net comes from index 9 and the commission from index 10. The build check itself needs no test, because every compilation runs it.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement that lists the delivery notes of one settlement with their invoices, each
  * note's net amount and its commission from subqueries, and reads each resulting row into a
- * SettledNote by column position. Position must follow the order of the selected columns, the two
- * computed ones last.
+ * SettledNote by column position. kColumns pairs each position with the column it stands for; the
+ * statement selects what kColumns lists, and the build fails if the positions there are not
+ * complete and in order.
  */
 #include "office/print/settlement_notes.h"
 
@@ -15,8 +16,8 @@
 
 /// Columns by position, in the order of the statement.
 enum Position : std::size_t {
-  // Counts up from 0 in the order of kColumns; kNet and kCommission are the Importe and Comision
-  // subqueries that follow them.
+  // Counts up from 0 in the order of kColumns, as checked below it; kNet and kCommission are the
+  // Importe and Comision subqueries. kColumnCount is no column but their number.
   kNote,
   kNoteSeries,
   kNoteNumber,
@@ -27,19 +28,52 @@
   kInvoiceDate,
   kInvoiceName,
   kNet,
-  kCommission
+  kCommission,
+  kColumnCount
 };
-
-constexpr const char* kColumns =
-    "SELECT Cav_Id,Cav_Serie,Cav_Numero,Cav_NFiscal,Fav_Id,Fav_Serie,Fav_Numero,Fav_Fecha,"
-    "Fav_CliNom,";
 
 // The amount of a note, and its commission. For the latter the header is joined again inside, as a
 // server lets no aggregate mix columns of two levels.
-constexpr const char* kNetOfLines = "FROM Lav WHERE Lav_IdCav = Cav_Id) AS Importe,";
+constexpr const char* kNetOfLines = "FROM Lav WHERE Lav_IdCav = Cav_Id)";
 constexpr const char* kOpenSum = "(SELECT SUM(";
 constexpr const char* kCloseSum =
-    ") FROM Lav INNER JOIN Cav ON Cav_Id = Lav_IdCav WHERE Cav_Id = Lcd_IdCav) AS Comision ";
+    ") FROM Lav INNER JOIN Cav ON Cav_Id = Lav_IdCav WHERE Cav_Id = Lcd_IdCav)";
+
+std::string netOfNote() { return std::string(data::sql::kNoteNet) + kNetOfLines; }
+
+std::string commissionOfNote() { return kOpenSum + data::sql::noteLineCommission() + kCloseSum; }
+
+/// A selected column: the position its value is read from, its name in the result and, for a
+/// computed one, the subquery behind that name.
+struct Column {
+  Position position;
+  const char* name;
+  std::string (*subquery)() = nullptr;
+};
+
+/// The columns in the order in which the statement selects them.
+constexpr Column kColumns[] = {
+    {kNote, "Cav_Id"},
+    {kNoteSeries, "Cav_Serie"},
+    {kNoteNumber, "Cav_Numero"},
+    {kFiscalName, "Cav_NFiscal"},
+    {kInvoice, "Fav_Id"},
+    {kInvoiceSeries, "Fav_Serie"},
+    {kInvoiceNumber, "Fav_Numero"},
+    {kInvoiceDate, "Fav_Fecha"},
+    {kInvoiceName, "Fav_CliNom"},
+    {kNet, "Importe", netOfNote},
+    {kCommission, "Comision", commissionOfNote},
+};
+
+constexpr bool columnsFollowPositions() {
+  std::size_t next = 0;
+  for (const Column& column : kColumns) {
+    if (column.position != next++) return false;
+  }
+  return next == kColumnCount;
+}
+static_assert(columnsFollowPositions(), "kColumns must list every Position once, in order");
 
 constexpr const char* kTables =
     "FROM Lcd LEFT JOIN Cav ON Cav_Id = Lcd_IdCav LEFT JOIN Fav ON Fav_Id = Cav_IdFactura ";
@@ -52,6 +86,17 @@
     " ORDER BY CASE WHEN Cav_Id IS NULL THEN 2 WHEN Fav_Id IS NULL THEN 1 ELSE 0 END,"
     "Fav_Fecha,Fav_Serie,Fav_Numero,Fav_Id,"
     "Cav_Serie,Cav_Numero,Lcd_IdCav";
+
+/// The select list, separated by commas, without a blank at either end.
+std::string selectedColumns() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list.append(",");
+    if (column.subquery != nullptr) list.append(column.subquery()).append(" AS ");
+    list.append(column.name);
+  }
+  return list;
+}
 
 bool isBlank(const ado::Variant& text) {
   // Null or only spaces counts as blank, so the customer falls back to the invoice's name.
@@ -66,9 +111,8 @@
 }  // namespace
 
 std::string notesStatement(std::int64_t settlement) {
-  std::string statement(kColumns);
-  statement.append(data::sql::kNoteNet).append(kNetOfLines);
-  statement.append(kOpenSum).append(data::sql::noteLineCommission()).append(kCloseSum);
+  std::string statement("SELECT ");
+  statement.append(selectedColumns()).append(" ");
   // The settlement number is appended as a decimal integer between the filter and the order.
   return statement.append(kTables).append(kFilter) + std::to_string(settlement) + kOrder;
 }
